On a terminal, the progress bar shortens long picture names by counting bytes. A name in Cyrillic, Japanese or another non-ASCII script is therefore shortened although it takes few columns on screen, and the cut can fall inside a character, which leaves stray bytes after the dots. Names in the bar should be measured by the width they take on screen, up to the present limit of 40, and a shortened name should start with a whole character and still end with its extension. Plain ASCII names must look exactly as they do today.

The bar line is printed by `drawBar`, which takes the escaped name from `shown(current)` and compares `name.size()` with 40. If the name is larger, it keeps the last 37 bytes behind three dots. The aim is sound, because the tail holds the extension. The unit is the problem: `std::string::size()` counts bytes, while the limit is there to keep the name to a reasonable width on the screen.

For ASCII the two are the same, so the fault stays hidden until a name holds anything else. In UTF-8 a Cyrillic letter is two bytes and one column, and a Japanese character is usually three bytes and two columns. I assume that `printableText` escapes control characters and passes printable UTF-8 through; that is probably so, but it should be confirmed, because if it escaped every non-ASCII byte the name would already be ASCII here and this work would have no effect.

Take a name of 20 Cyrillic letters followed by ".png". It is 44 bytes long but only 24 columns wide. Today 44 exceeds 40, so `substr` starts at byte 7, which is the second byte of the fourth letter. The terminal gets three dots, one orphaned continuation byte, 16 letters and the extension. Measured in columns, 24 is within 40, so the whole name is shown and nothing is cut.

A name of 30 Japanese characters followed by ".jpeg" really is too long: 95 bytes and 65 columns. Today the cut starts at byte 58, inside the twentieth character, so two stray bytes precede the last ten characters. With columns as the unit, leading characters go two columns at a time until 37 are left. That drops 14 characters and keeps 16 plus the extension, and with the dots the result is exactly 40 columns wide.

The smallest repair would be to keep the byte limit and move the cut forward to the next lead byte. That removes the stray bytes, but the 24-column Cyrillic name would still be shortened for no reason. Counting code points instead would fix that name, yet it would let 40 Japanese characters through, which fill 80 columns and make the bar's line far more likely to wrap. Since `\r` only returns to the start of the current row, a wrapped line is no longer redrawn in place. Columns are the unit that matches the purpose of the limit.

The C library's `wcwidth` would be the obvious source of widths, but it is POSIX rather than standard C++, and its answers depend on the locale the process has set. I prefer two short constant tables in the unnamed namespace: one for characters that take no column and one for those that take two. Everything else takes one. The tables are an approximation, since a few symbols inside the emoji ranges are drawn narrow by some terminals. Overcounting such a symbol only shortens a name a little early, which is harmless.

The zero-column table matters because some systems store an accented letter as a plain letter plus a combining mark. That pair has to count as one column, and the cut must not separate the two. So when the kept part already fits but would begin with a zero-column character, that character is dropped too, because the letter it belongs to is already gone. The Japanese voicing marks at 0x3099 and 0x309A also lie inside one of the two-column ranges, so the zero-column table has to be consulted first.

File names on Unix are arbitrary bytes, so the decoder cannot assume valid UTF-8. A byte that begins no complete sequence is treated as a one-byte character of one column, whether it is a lone continuation byte, an impossible lead byte or a sequence that ends too soon. This way the measuring always advances and never reads past the end of the string. If `printableText` already replaces such bytes, this path is simply never taken.

ASCII names keep their present output. At 40 characters the name is shown whole. At 41 the loop drops characters until 37 remain, so four go, just as `name.size() - 37` gives four today. The bar, the counter and the format string stay as they are, and so does the flush. The limit of 40 moves next to the bar's own `width`, so the two fixed sizes of the line sit together. The measuring works on the escaped text, because that is what gets printed, so an escape counts with each character it is written with.

The constructor takes the stream and the interactive flag, so a test can pass a temporary file with `true` and read back what was written. It should pin ASCII names of 40 and 41 characters, the two names worked through above, and a long name whose cut lands between a letter and its combining mark, where the text after the dots must not begin with the mark. A long name with an invalid byte is worth including as well, though what to expect there depends on how `printableText` treats it.

@@ -3,7 +3,8 @@
  * line; otherwise each copy made and each picture started gets a plain line. Copying is measured
  * against the entry total and watermarking against the picture total, so each total has to arrive
  * before its first step. summary() only reads the counters and leaves the bar's line open;
- * finish() is what ends it.
+ * finish() is what ends it. The name in the bar is measured in terminal columns, not in bytes, and
+ * is only ever cut between characters.
  */
 #include "progressReporter.hpp"
 
@@ -11,16 +12,75 @@
 #include "pelmoraError.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pelmora {
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct codeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, joiners, variation selectors.
+constexpr codeRange noColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+
+// Characters drawn two columns wide: East Asian scripts, full-width forms, emoji.
+constexpr codeRange twoColumns[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+                                    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},  {0xFFE0, 0xFFE6},
+                                    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// How many bytes one UTF-8 character takes in the text and how many columns on the screen.
+struct character {
+    std::size_t bytes;
+    std::size_t columns;
+};
 
 // Names go to the terminal escaped: a name may hold escape sequences.
 std::string shown(const std::filesystem::path& name) { return printableText(name.native()); }
 
 std::string counted(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The character at text[at]. A byte that begins no complete one counts alone, as one column.
+character characterAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+    if (bytes == 1 || bytes > text.size() - at) return {1, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const auto holdsCode = [code](const codeRange& range) { return range.first <= code && code <= range.last; };
+    // Asked first: two of these marks lie inside a range of twoColumns.
+    if (std::any_of(std::begin(noColumn), std::end(noColumn), holdsCode)) return {bytes, 0};
+    return {bytes, std::any_of(std::begin(twoColumns), std::end(twoColumns), holdsCode) ? 2u : 1u};
+}
+
+// `text` itself when it fits into `columns`, otherwise 3 dots and as much of its tail as fits.
+std::string fitted(const std::string& text, std::size_t columns) {
+    std::size_t taken = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const character next = characterAt(text, at);
+        taken += next.columns;
+        at += next.bytes;
+    }
+    if (taken <= columns) return text;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const character first = characterAt(text, from);
+        // A mark without a column goes with the dropped letter it belongs to.
+        if (taken + 3 <= columns && first.columns > 0) break;
+        taken -= first.columns;
+        from += first.bytes;
+    }
+    return "..." + text.substr(from);
 }
 
 }  // namespace
@@ -69,13 +129,13 @@
 void progressReporter::drawBar(const char* what, std::size_t done, std::size_t total,
                                const std::filesystem::path& current) {
     constexpr std::size_t width = 30;
+    constexpr std::size_t nameColumns = 40;
     // A total of 0 gives a full bar instead of a division by zero, and min() keeps `width -
     // filled` from wrapping around. 7 of 20 gives 7 * 30 / 20 = 10 marks.
     const std::size_t filled = total ? std::min(done, total) * width / total : width;
     const std::string bar = std::string(filled, '#') + std::string(width - filled, '-');
-    std::string name = shown(current);
-    // The tail is kept, so the extension stays visible: 3 dots and 37 bytes make 40.
-    if (name.size() > 40) name = "..." + name.substr(name.size() - 37);
+    // The tail is kept, so the extension stays visible: 3 dots and up to 37 columns make 40.
+    const std::string name = fitted(shown(current), nameColumns);
     // \r and clear-to-end redraw the one line in place.
     std::fprintf(stream_, "\r%-12s [%s] %zu/%zu %s\033[K", what, bar.c_str(), done, total, name.c_str());
     // The line has no newline, so a buffered stream could hold it back.
